The preview window can only be worked with the mouse: the one key it handles itself is F8, which it discards. Reviewing a stack of documents therefore means constant trips to the toolbar and the list. Please add keyboard and wheel control. Ctrl+P prints, Ctrl+S saves, Ctrl+E emails, Ctrl+W exits, F1 opens help and Del removes the current document. Ctrl with plus, equals or minus zooms, as does Ctrl+wheel over the document. Ctrl+PageUp and Ctrl+PageDown change document. A key should do what its button does, and nothing while that button is disabled. F8 stays discarded.

The window already has a place where its keys arrive early. `eventFilter` looks at key presses, key releases and shortcut overrides, works out whether the event belongs to this window or its native handle, and then discards it. Today the outer condition also demands `Qt::Key_F8`, so any other key goes straight to `QMainWindow::eventFilter`. Wheel events do not meet the condition at all. That is the gap: the hook exists, but it serves a single key.

Take Ctrl+P under the present lines. The event type is `KeyPress`, but the key is not F8, so the condition is false and the event passes on without any command running here. With the new lines the ownership check runs for every key. F8 is tested first and keeps its two lines, and then `TakeKey` finds the Ctrl+P binding, accepts the event and clicks the print button. An unbound key such as F7 gets false from `TakeKey` and passes on as it does now.

The obvious alternative is `QAction::setShortcut` on the tools. The actions belong to `ToolBars`, and a button and a menu entry can stand for the same command, so each shortcut would have to go to exactly one of the two to avoid an ambiguous match. The filter also has to stay for F8 in any case. Keeping the keys in one table beside it means one place decides who gets a key. The price is that the menus do not print the key names, since their captions are set elsewhere.

I do not want a second dispatcher, so a key has to end in `SSToolBars_ToolClick`, the same function a toolbar click reaches. It logs its exceptions, which matters here because nothing should be thrown through Qt's event delivery. Its comment only speaks of the toolbar's signal, so I extend it to mention the event filter.

That leaves the question of which identifier to pass. I would rather not spell out button identifiers in the key table. The table names a `Command`, and `ButtonFor` walks `ToolTable()` for the first button whose `CommandFor` gives that command. If a button is renamed in the tool table, the keys follow without any change here.

A direct call bypasses the one thing a real click gets for free, which is that a disabled tool cannot be clicked. `ClickButton` therefore checks the button's own action and also `toolBars()->isEnabled()`, because the whole control is disabled while a document loads. A bound key whose button is disabled is still accepted and simply does nothing. I prefer that to letting the same key wander on to whichever widget has the focus.

Modifiers need some care. The keypad adds `KeypadModifier`, so `FindBinding` clears it before comparing, and Ctrl with the keypad plus works. On many layouts plus is typed with Shift, so Shift is ignored for `Key_Plus` alone, and `Key_Equal` is bound as well for people who do not press Shift. Everything else must match exactly, so Ctrl+Shift+P is not Ctrl+P.

Auto-repeat is a real hazard. Holding Ctrl+P must not print again and again, and holding Del must not empty the list. Each binding says whether it repeats, and only the zoom keys do. A repeated press of any other bound key is accepted and dropped. The shortcut override for a bound key is also accepted without running anything, so the command runs once, on the key press that follows.

An open menu is another trap. The native window can receive a key press while a popup is showing, and the ownership check would call that press ours. `TakeKey` returns false when `QApplication::activePopupWidget()` is set, so the menu keeps its keys. F8 is tested before that, so it is discarded in the same situations as today.

Moving between documents has no button, so it gets its own small helper. `StepDocument` adds the step to `CurrentRow()` and calls `SetFileFocus` only when the result lies within the job list. With three jobs and row 2 current, Ctrl+PageDown computes row 3, which equals the count, and nothing happens; Ctrl+PageUp computes row 1 and shows that document. It also holds still while the toolbar is disabled, and it logs an exception in the file's usual way.

For the wheel, the ownership test has to be narrower. Ctrl+wheel should zoom only over the document, so `TakeWheel` acts on the view pane and the widgets inside it. The same event first reaches the native window, which is not a widget, and it passes through there untouched, so one turn is not counted twice. Without Ctrl, or with further modifiers, the wheel goes on to the view as before.

One wheel step is 120 units, but touchpads and fine wheels send smaller amounts. If I zoomed on every event, a light swipe would race through the zoom levels. `WheelSteps` collects the units instead: three events of 40 give 0, 0 and then 1 step, and a single event of 300 gives 2 steps with 60 left over. Turning the other way drops the leftover, so the first full step back counts at once.

The leftover has to live between events. A member would need the class declaration to change, and at most one previewer window exists per process, so a file-local variable is enough. It must not outlive the gesture, though. A wheel turn over the pane without Ctrl clears it, and so do `WindowDeactivate` and `hideEvent`. The latter also means a window loaded afterwards does not inherit a fraction from the one before it.

Tests should send Ctrl+P with a printing object set and expect one `PrintProc` with mode 0, then repeat it as an auto-repeat press and expect no further call. They should also disable the zoom button and check that `zoom()` stays put for both the key and the wheel. Three wheel events of 40 should zoom once, and Ctrl+PageDown on the last row should leave `CurrentRow()` alone. F8 needs its existing behaviour pinned next to these. One thing still has to be checked: that no tool carries one of these key combinations already, since the filter would now take it first; the tool definitions hold no key field, so probably none does.

@@ -1,4 +1,4 @@
-// frmPreview: commands, always on top, flashing and closing.
+// frmPreview: commands, always on top, flashing, keys and the wheel, and closing.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QStatusTipEvent>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
 
 #include "Client/core/AppState.h"
 #include "Client/core/Settings.h"
@@ -20,8 +22,53 @@
 
 namespace qv::preview {
 
+namespace {
+
+// One key of the window. It stands for the button of a command, or moves through the document
+// list.
+struct KeyBinding {
+    int key;
+    Qt::KeyboardModifier modifier;
+    Command command;  // None: the key moves through the document list
+    int step;         // the rows to move by, 0 when the key stands for a command
+    bool repeats;     // whether holding the key down repeats it
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_P, Qt::ControlModifier, Command::Print, 0, false},
+    {Qt::Key_S, Qt::ControlModifier, Command::Save, 0, false},
+    {Qt::Key_E, Qt::ControlModifier, Command::SendEmail, 0, false},
+    {Qt::Key_W, Qt::ControlModifier, Command::Exit, 0, false},
+    {Qt::Key_F1, Qt::NoModifier, Command::Help, 0, false},
+    {Qt::Key_Delete, Qt::NoModifier, Command::Delete, 0, false},
+    {Qt::Key_Plus, Qt::ControlModifier, Command::ZoomIn, 0, true},
+    // The plus key without Shift on many keyboards.
+    {Qt::Key_Equal, Qt::ControlModifier, Command::ZoomIn, 0, true},
+    {Qt::Key_Minus, Qt::ControlModifier, Command::ZoomOut, 0, true},
+    {Qt::Key_PageUp, Qt::ControlModifier, Command::None, -1, false},
+    {Qt::Key_PageDown, Qt::ControlModifier, Command::None, 1, false},
+};
+
+// The binding of a key event, or null. The modifiers must match exactly, except that the keypad
+// counts as the main keys and a plus may be typed with Shift.
+const KeyBinding* FindBinding(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (e.key() == Qt::Key_Plus) {
+        held.setFlag(Qt::ShiftModifier, false);
+    }
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (e.key() == binding.key && held == Qt::KeyboardModifiers(binding.modifier)) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // RouteToolClick turns the tool id into a route. Exceptions are logged here, so none leaves the
-// toolbar's signal.
+// toolbar's signal or the event filter, which runs the keys and the wheel through here.
 void frmPreview::SSToolBars_ToolClick(const QString& id) {
     LogTrace("SSToolBars_ToolClick", id.toStdString());
     try {
@@ -135,6 +182,68 @@
     TakeAction("ID_BtnPrint");
 }
 
+// ---- Keys ----
+
+namespace {
+
+// The id of the button that stands for a command, "" when there is none.
+QString ButtonFor(Command command) {
+    for (const ToolDef& def : ToolTable()) {
+        if (def.kind == ToolKind::Button && CommandFor(def.id) == command) {
+            return QString::fromUtf8(def.id.data(), static_cast<int>(def.id.size()));
+        }
+    }
+    return {};
+}
+
+// Does what a click on the command's button does, so nothing while the button or the whole
+// toolbar is disabled.
+void ClickButton(frmPreview& w, Command command) {
+    const QString id = ButtonFor(command);
+    const QAction* button = w.toolBars()->tool(id);
+    if (button != nullptr && button->isEnabled() && w.toolBars()->isEnabled()) {
+        w.SSToolBars_ToolClick(id);
+    }
+}
+
+// Shows the document `step` rows further on; beyond either end of the list nothing happens.
+void StepDocument(frmPreview& w, int step) {
+    const PrintJobs* jobs = w.Jobs();
+    const int row = w.CurrentRow() + step;
+    // The toolbar is disabled while a document loads.
+    if (jobs == nullptr || row < 0 || row >= jobs->Count() || !w.toolBars()->isEnabled()) {
+        return;
+    }
+    try {
+        w.SetFileFocus(row);
+    } catch (const std::exception& e) {
+        LogError("StepDocument", e);
+    }
+}
+
+// Runs a bound key. True when the event is used up, false when it passes on.
+bool TakeKey(frmPreview& w, QKeyEvent& e) {
+    const KeyBinding* binding = FindBinding(e);
+    // An open menu keeps its keys.
+    if (binding == nullptr || e.type() == QEvent::KeyRelease ||
+        QApplication::activePopupWidget() != nullptr) {
+        return false;
+    }
+    e.accept();
+    // The override only claims the key; the key press that follows runs it.
+    if (e.type() == QEvent::ShortcutOverride || (e.isAutoRepeat() && !binding->repeats)) {
+        return true;
+    }
+    if (binding->command == Command::None) {
+        StepDocument(w, binding->step);
+    } else {
+        ClickButton(w, binding->command);
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- Always on top and flashing ----
 
 void frmPreview::MakeTopmost(bool on) {
@@ -185,6 +294,49 @@
     }
 }
 
+// ---- Wheel ----
+
+namespace {
+
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// What is left of a wheel step between two events: touchpads and fine wheels send a step in
+// parts. One window exists at most, so one value is enough.
+int wheelRest = 0;
+
+// The whole steps reached with this turn, negative towards the user.
+int WheelSteps(int delta) {
+    if ((delta > 0 && wheelRest < 0) || (delta < 0 && wheelRest > 0)) {
+        wheelRest = 0;  // turned the other way
+    }
+    wheelRest += delta;
+    const int steps = wheelRest / kWheelStep;
+    wheelRest -= steps * kWheelStep;
+    return steps;
+}
+
+// Ctrl and the wheel over the document zoom it. True when the event is used up.
+bool TakeWheel(frmPreview& w, const QObject* watched, QWheelEvent& e) {
+    // The native window gets the event before the widget does; only the widget's one counts.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    const QWidget* pane = w.viewPane();
+    if (widget == nullptr || (widget != pane && !pane->isAncestorOf(widget))) {
+        return false;
+    }
+    if (e.modifiers() != Qt::ControlModifier) {
+        wheelRest = 0;
+        return false;
+    }
+    e.accept();
+    const int steps = WheelSteps(e.angleDelta().y());
+    for (int i = std::abs(steps); i > 0; --i) {
+        ClickButton(w, steps > 0 ? Command::ZoomIn : Command::ZoomOut);
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- Events ----
 
 bool frmPreview::event(QEvent* e) {
@@ -193,6 +345,10 @@
     if (e->type() == QEvent::WindowActivate && topmostOnReturn_) {
         topmostOnReturn_ = false;
         MakeTopmost(state_.gbAlwaysOnTop);
+    }
+    if (e->type() == QEvent::WindowDeactivate) {
+        // A wheel step begun before the user left is not finished after the return.
+        wheelRest = 0;
     }
     if (e->type() == QEvent::StatusTip) {
         // Hovering a tool shows its description without "&"; leaving it clears the text.
@@ -207,20 +363,26 @@
 
 bool frmPreview::eventFilter(QObject* watched, QEvent* e) {
     const QEvent::Type type = e->type();
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_F8) {
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
         bool mine = false;
-        // Events for widgets of this window, or for its native window, are taken; F8 in other
-        // top-level windows passes on.
+        // Only events for widgets of this window, or for its native window, are looked at; keys
+        // in other top-level windows pass on.
         if (const auto* widget = qobject_cast<QWidget*>(watched)) {
             mine = widget->window() == this;
         } else if (QWindow* handle = windowHandle()) {
             mine = watched == handle;
         }
-        if (mine) {
+        auto& key = static_cast<QKeyEvent&>(*e);
+        if (mine && key.key() == Qt::Key_F8) {
             e->accept();  // a shortcut override taken here keeps F8 shortcuts from firing
             return true;  // and the key press itself is discarded
         }
+        if (mine && TakeKey(*this, key)) {
+            return true;
+        }
+    }
+    if (type == QEvent::Wheel && TakeWheel(*this, watched, static_cast<QWheelEvent&>(*e))) {
+        return true;
     }
     return QMainWindow::eventFilter(watched, e);
 }
@@ -236,6 +398,8 @@
 
 void frmPreview::hideEvent(QHideEvent* e) {
     QMainWindow::hideEvent(e);
+    // Neither this window shown again nor the next one goes on with a begun wheel step.
+    wheelRest = 0;
     // The flag takes the widget's real visibility after hiding.
     state_.previewerVisible = isVisible();
 }
